The ShelfPacker test runs the packer only with a page size of 256 and a padding of 1, although both are constructor parameters. A packer that ignored its padding and always kept one pixel would pass. The only oversized rectangle is too wide, so one that is too high is not covered, and nothing checks that the reported page heights match the page count or stay within the page. Please cover zero and wider padding, a smaller page, both kinds of oversized rectangle and the page heights. Sprites bleed into each other or get cut off when these go wrong.

ShelfPacker takes a page size and a padding, but the present test constructs it once, as `packer(256, 1)`. The checks then repeat those two values as literals: `EXPECT_GE(a.x, 1)`, `+ 1, 256`, and `+ 1` in each of the four comparisons that make up `apart`. The test therefore says nothing about how the packer responds to its own parameters, only how it behaves for that single pair of values.

The weakness is concrete. Suppose the packer kept one pixel whatever padding it was given. The present test would accept that, because one pixel is exactly what it asks for. A caller that passes a padding of 4 to keep texture filtering from picking up a neighbouring sprite would get a gap of 1, and no check would notice. The same holds for a page size that was fixed at 256 by mistake.

The checks themselves are right, and only the literals tie them to one configuration. So I keep the body and turn it into a function, `ExpectPackedWithoutOverlap`, which takes `pageSize` and `padding`. Each literal 1 that stands for padding becomes `padding`, and the 256 in the width check becomes `pageSize`. The existing test name stays and calls the function with 256 and 1, so that configuration is still covered under the name people know.

I considered wrapping the whole body in a loop over a table of cases, as the Letterbox test does. That would indent every line one level deeper, including a nested loop that is already deep. It would also let a failed `ASSERT_GE` end the whole test, so the remaining configurations would not run. In a separate function, a failed assertion returns only from that function, and the next call still happens. The cost is that a failure inside the function does not show which call it came from, so a `SCOPED_TRACE` names the page size and the padding.

Take two rectangles on the same page and the same row with a padding of 4. The first has x = 4 and is 57 wide, and the second has x = 62. If I merely changed the constructor call and left the checks alone, the comparison would be 4 + 57 + 1 = 62, which is not greater than 62, so `apart` would be true although the gap is only one pixel. With `padding` in the comparison the sum is 65, which is greater than 62. The other terms are false as well when the rows coincide, so the check fails as it should.

Zero padding goes wrong the other way. A rectangle at x = 0 is legitimate there, yet the literal check `EXPECT_GE(a.x, 1)` would reject it. With the parameter the bound is 0, and the rectangle passes. Two rectangles may then share an edge, because `a.x + width <= b.x` still holds when both sides are equal, while an overlap of one pixel still fails.

The sizes must suit every configuration I pick. The formula gives widths from 20 to 109 and heights from 10 to 79. With 4 pixels of padding on both sides, the widest needs 117 pixels and the highest 87, so a 128-pixel page holds either. At the other end, `EXPECT_GT(packer.PageCount(), 1)` has to stay true. The 60 sizes cover more area than the 65536 pixels of a 256-pixel page even without padding, so one page can never be enough. A much larger page could hold them all, so I keep to 128 and 256 and state that range in the function's comment.

The oversized entry also depends on the page. At present it is 300 wide, which is tied to 256. I make it `pageSize + 1` wide, and add a second entry that is `pageSize + 1` high. For a 256-pixel page these are 257 × 10 and 10 × 257. The second one matters because the packer sorts tallest first, so a rectangle that is too high probably comes up before all the others. The header says that a rectangle larger than a page gets page -1, and that covers both directions.

With two entries at the end instead of one, the `i + 1 < sizes.size()` bound no longer separates what fits from what does not. I record the number of fitting sizes in `fitting` before the oversized ones go in, and use it as the bound of both loops. The check on `placed.back()` becomes a loop from `fitting` to the end, so both oversized entries must have page -1.

`PageHeights()` is currently only indexed, never checked as a whole. The test reads it at `a.page` without first knowing that the index is valid. I assert that it has as many entries as `PageCount()` reports and that `a.page` is below that count before the lookup. Each height must also be no greater than `pageSize`. Otherwise the vertical check could pass for a rectangle that runs off the page, because it compares against the reported height and not against the page.

The header also says that the height is the part used, so that a page's texture can be cut short. A packer that always reported the full page would satisfy everything above. A small separate test therefore packs 30 × 20 and 40 × 10, which fit on one page with room to spare. The height must be at least 20 plus the padding above and below, and less than the page size. For a page of 256 and a padding of 4 that means at least 28 and less than 256. I leave the exact value open, since the header does not spell out how padding counts towards it.

These expectations rest on the packer's declared contract and on what the present test already demands for one configuration. The implementation still has to be checked for the exact treatment of padding at the page's edges, but I keep away from rectangles that fill a page exactly, where the contract leaves room for argument. Only test code changes, so nothing that uses the packer is affected.

@@ -49,34 +49,75 @@
     EXPECT_FALSE(wide.OnCanvas({631, 10}));
 }
 
-TEST(ShelfPacker, PlacesEveryFittingRectWithoutOverlapAcrossPages) {
+// Packs one set of sizes and checks every placement against the given page size and padding. Meant
+// for pages of 128 to 256 pixels and a padding of 0 to 4: there every size made by the formula
+// fits, and together they need more than one page.
+void ExpectPackedWithoutOverlap(int pageSize, int padding) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageSize << ", padding " << padding);
     std::vector<std::pair<int, int>> sizes;
-    // The formula gives mixed but repeatable sizes, 20 to 109 wide and 10 to 79 high, so each fits
-    // a 256-pixel page.
+    // The formula gives mixed but repeatable sizes, 20 to 109 wide and 10 to 79 high. With 4 pixels
+    // of padding on both sides the widest takes 117, so each fits a 128-pixel page.
     for (int i = 0; i < 60; ++i) sizes.emplace_back(20 + (i * 37) % 90, 10 + (i * 53) % 70);
-    sizes.emplace_back(300, 10);  // wider than a page
-    Engine::ShelfPacker packer(256, 1);
+    const size_t fitting = sizes.size();
+    sizes.emplace_back(pageSize + 1, 10);  // wider than a page
+    sizes.emplace_back(10, pageSize + 1);  // higher than a page
+    Engine::ShelfPacker packer(pageSize, padding);
     auto placed = packer.Pack(sizes);
     ASSERT_EQ(placed.size(), sizes.size());
-    EXPECT_EQ(placed.back().page, -1);
+    for (size_t i = fitting; i < sizes.size(); ++i) EXPECT_EQ(placed[i].page, -1) << i;
     EXPECT_GT(packer.PageCount(), 1);
-    // Stops before the last entry, the oversized one, which has no page and no position to check.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    const std::vector<int>& heights = packer.PageHeights();
+    ASSERT_EQ(heights.size(), static_cast<size_t>(packer.PageCount()));
+    for (int height : heights) EXPECT_LE(height, pageSize);
+    // Stops before the oversized entries, which have no page and no position to check.
+    for (size_t i = 0; i < fitting; ++i) {
         const auto& a = placed[i];
         ASSERT_GE(a.page, 0) << i;
-        EXPECT_GE(a.x, 1);
-        EXPECT_GE(a.y, 1);
-        // One pixel of padding has to remain between the rectangle and the page's edge.
-        EXPECT_LE(a.x + sizes[i].first + 1, 256);
-        EXPECT_LE(a.y + sizes[i].second + 1, packer.PageHeights()[static_cast<size_t>(a.page)]);
-        for (size_t j = i + 1; j + 1 < sizes.size(); ++j) {
+        ASSERT_LT(a.page, packer.PageCount()) << i;
+        EXPECT_GE(a.x, padding) << i;
+        EXPECT_GE(a.y, padding) << i;
+        // The padding has to remain between the rectangle and the page's edge.
+        EXPECT_LE(a.x + sizes[i].first + padding, pageSize) << i;
+        EXPECT_LE(a.y + sizes[i].second + padding, heights[static_cast<size_t>(a.page)]) << i;
+        for (size_t j = i + 1; j < fitting; ++j) {
             const auto& b = placed[j];
             // Positions are relative to a page, so rectangles on different pages cannot collide.
             if (a.page != b.page) continue;
-            bool apart = a.x + sizes[i].first + 1 <= b.x || b.x + sizes[j].first + 1 <= a.x ||
-                         a.y + sizes[i].second + 1 <= b.y || b.y + sizes[j].second + 1 <= a.y;
+            bool apart = a.x + sizes[i].first + padding <= b.x ||
+                         b.x + sizes[j].first + padding <= a.x ||
+                         a.y + sizes[i].second + padding <= b.y ||
+                         b.y + sizes[j].second + padding <= a.y;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
+    }
+}
+
+TEST(ShelfPacker, PlacesEveryFittingRectWithoutOverlapAcrossPages) {
+    ExpectPackedWithoutOverlap(256, 1);
+}
+
+TEST(ShelfPacker, LetsRectsTouchButNotOverlapWithoutPadding) {
+    ExpectPackedWithoutOverlap(128, 0);
+    ExpectPackedWithoutOverlap(256, 0);
+}
+
+TEST(ShelfPacker, KeepsWiderPaddingAroundEveryRect) {
+    for (int padding : {2, 4}) {
+        ExpectPackedWithoutOverlap(128, padding);
+        ExpectPackedWithoutOverlap(256, padding);
+    }
+}
+
+TEST(ShelfPacker, ReportsLessThanTheFullHeightForAPartlyFilledPage) {
+    const std::vector<std::pair<int, int>> sizes = {{30, 20}, {40, 10}};
+    for (int padding : {0, 1, 4}) {
+        Engine::ShelfPacker packer(256, padding);
+        packer.Pack(sizes);
+        ASSERT_EQ(packer.PageCount(), 1) << padding;
+        ASSERT_EQ(packer.PageHeights().size(), 1u) << padding;
+        // At least the higher rectangle with its padding above and below.
+        EXPECT_GE(packer.PageHeights()[0], 20 + 2 * padding) << padding;
+        EXPECT_LT(packer.PageHeights()[0], 256) << padding;
     }
 }
 
